The splash test looks at the painted progress bar in one state: forty steps in, filled on the left and bare on the right. A bar painted at that same length whatever the progress would satisfy it, because the computed width is checked separately from the picture. Please also check the painted bar before the first step, when it should be bare, and after completion, when it should be filled at both places the test samples. The computed width should also be checked after one step and after seventy-nine steps, next to the values already covered.

The painting test creates a Splash, calls tick() forty times, grabs the widget and samples two pixels on row 361. At x 270 it expects the fill colour, with blue above 200 and red below 120. At x 400 it expects the dark track, with blue below 120. Those are good checks, but they describe a single state of a bar whose whole point is that it moves.

The width is tested elsewhere through fill_width(), with rows for 0, 40, 80 and 81 ticks. That function reports a number, and nothing in those rows reads the picture. Suppose paintEvent drew a fill of a constant 80 pixels. The row for forty ticks would still get 80 from fill_width(), and the painting test would still find fill at x 270 and track at x 400. The mistake would only show to somebody watching the splash, so the picture itself has to be sampled in more than one state.

The two existing sample points already suit this. At zero progress the fill is 0 pixels wide, so both points should show the track. At completion it is 200 pixels wide, against 80 at forty steps. The point at x 270 lies inside the 80 pixel fill and the point at x 400 lies on the track to its right, so the full fill should cover both. I give the points names, bar_left and bar_right, because two tests now depend on them and they should not drift apart. The steps and the grab move into a small helper, image_after(), for the same reason.

For the empty bar I reuse the existing track limit, blue below 120, at both points. For the other states I compare each point with the same point in the empty image. I could instead demand the fill's blue and red limits at x 400 in the complete image, but the fill is probably allowed to change shade along its length, and those limits have only been applied near its left end. A difference from the bare track says exactly what I need: something has been painted there. The absolute check on the empty image matters too, because without it a bar that is always full would only be compared with itself.

With real values, image_after(0) gives dark pixels at both points. image_after(40) gives a changed pixel at x 270 and an identical one at x 400. image_after(81) gives changed pixels at both. For the imagined constant 80 pixel fill, the empty image already has a bright pixel at x 270, so the new test fails at its first check. If the painted fill stopped growing at its forty-step length, the complete image would still match the empty one at x 400, and the final check would catch it.

Completion takes 81 steps rather than 80: the bar grows by one per step until 80, and the step after that completes it. That step also finishes the splash, but grab() renders the widget without it being on screen, and the test at forty steps already grabs a splash that is never shown. The helper never runs the event loop itself, so the clock-driven timer should have no chance to add steps of its own between the calls to tick() and the grab.

The width table gets two more rows. One step should give progress 1 and a width of 2, and seventy-nine steps should give progress 79 and a width of 158. Both follow from two pixels per point of progress, which the present rows for 40 and 80 already show. They pin down that the count starts moving at once and does not jump to completion just before 80, which round values in the middle do not settle.

The existing painting test keeps its size check, its screenshot under the same name, its transparent corner, its colour limits and its logo check. Only the way it obtains the image and names the two points changes. I leave out a painted check at eighty steps, because x 400 would probably sit close to the end of a 160 pixel fill, and the result there would depend on the bar's exact left edge, which these samples do not establish.

@@ -9,6 +9,19 @@
 
 class TestSplash : public QObject {
     Q_OBJECT
+
+    // Two spots on the progress bar: forty steps fill the left one and leave the right one bare.
+    static constexpr QPoint bar_left{270, 361};
+    static constexpr QPoint bar_right{400, 361};
+
+    // The picture of a splash that has taken `ticks` steps.
+    static QImage image_after(int ticks)
+    {
+        Splash splash;
+        for (int i = 0; i < ticks; ++i)
+            splash.tick();
+        return splash.grab().toImage();
+    }
 
 private slots:
     void finishes_once_after_eighty_steps()
@@ -77,7 +90,9 @@
         QTest::addColumn<int>("progress");
         QTest::addColumn<int>("width");
         QTest::newRow("start") << 0 << 0 << 0;
+        QTest::newRow("first step") << 1 << 1 << 2;
         QTest::newRow("forty") << 40 << 40 << 80;
+        QTest::newRow("seventy-nine") << 79 << 79 << 158;
         QTest::newRow("eighty") << 80 << 80 << 160;
         QTest::newRow("complete") << 81 << 100 << 200;
     }
@@ -98,18 +113,15 @@
 
     void paints_card_bar_and_transparent_corners()
     {
-        Splash splash;
-        for (int i = 0; i < 40; ++i)
-            splash.tick();
-        const QImage image = splash.grab().toImage();
+        const QImage image = image_after(40);
         QCOMPARE(image.size(), QSize(700, 450));
         QDir().mkpath(QStringLiteral(HALVEX_BINARY_DIR "/screenshots"));
         image.save(QStringLiteral(HALVEX_BINARY_DIR "/screenshots/splash.png"));
 
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // outside the rounded card
-        const QColor fill = image.pixelColor(270, 361);
+        const QColor fill = image.pixelColor(bar_left);
         QVERIFY2(fill.blue() > 200 && fill.red() < 120, qPrintable(fill.name()));
-        const QColor track = image.pixelColor(400, 361);
+        const QColor track = image.pixelColor(bar_right);
         QVERIFY2(track.blue() < 120, qPrintable(track.name()));
         // The logo sits in its square when the asset exists.
         if (AssetManager::get_path(QStringLiteral("logo.svg"))) {
@@ -117,6 +129,25 @@
             QVERIFY2(logo.lightness() > 60, qPrintable(logo.name()));
         }
     }
+
+    // The picture follows the count, not only the computed width: bare at the start, filled from the
+    // left on the way, filled at both spots once complete.
+    void painted_bar_grows_from_empty_to_full()
+    {
+        const QImage empty = image_after(0);
+        for (const QPoint &spot : {bar_left, bar_right}) {
+            const QColor track = empty.pixelColor(spot);
+            QVERIFY2(track.blue() < 120, qPrintable(track.name()));
+        }
+
+        const QImage partial = image_after(40);
+        QVERIFY(partial.pixelColor(bar_left) != empty.pixelColor(bar_left));
+        QCOMPARE(partial.pixelColor(bar_right), empty.pixelColor(bar_right));
+
+        const QImage complete = image_after(81);
+        QVERIFY(complete.pixelColor(bar_left) != empty.pixelColor(bar_left));
+        QVERIFY(complete.pixelColor(bar_right) != empty.pixelColor(bar_right));
+    }
 };
 
 QTEST_MAIN(TestSplash)
